The routing popover's resize test looks only at heights while a second device is ticked, so a popover that jumps or covers its anchor as it grows would still pass there. Nothing covers resizing when the popover opened above its anchor for lack of room below. Please pin down where the popover sits while grown in both placements, and that the upward one returns to its opening place.

While the popup is grown, the resize test waits until popup->height() equals the picker's sizeHint().height(). It then checks that this height exceeds opened.height() and that the picker fills it. All of these are heights. Between those checks and the second click(second), nothing reads the popup's position, so a popup that grew to the right size in the wrong place goes unnoticed at that moment. The fix there is one more expectation: the grown popup's top-left equals that of opened, because this popup hangs below its anchor and has to grow downward.

The placement above the anchor needs the opposite rule. RoutingPicker remembers when it opened above for lack of room, and it is meant to keep its bottom edge as it resizes. That branch deserves a test of its own, since a mistake in it puts the popup over the very control that opened it. Take a screen whose last row is y = 799. An anchor moved to 20 above that row starts at y = 779. Suppose the popup opens 200 tall with its bottom row at 774, so its top is 575, and the footer adds 24. Holding the top would put the bottom row at 798, over the anchor. Holding the bottom moves the top to 551 instead. Both results have a height of 224, so the present height checks accept either one. Comparing bottomLeft() with the opening rectangle, and testing for intersection with the anchor, accepts only the second.

I could run the existing resize test over two anchor positions, but its body is built around real clicks through the popup's window handle, and the placement question does not need them. In the new test I call engine->setRoute with two UIDs, which shows the footer, and then with one UID, which hides it. The picker rereads the engine when the states are published, so an open popup follows without any row being looked up. This keeps the test about geometry.

Timing needs some care. The window's resize can land after the route change, and right after setRoute the size hint and the window height could both still be the old ones. Waiting only for them to agree might therefore succeed too early. So I first wait for the popup to be taller than it opened, and only then for it to match the size hint, before reading its rectangle. I also process events after moving the root, so that the anchor's global position is settled before the popup is placed.

The test first asserts that the popup really opened above the anchor; otherwise the bottom-edge check would say nothing about this case. While grown, the popup must keep its bottom-left corner, stay clear of the anchor and lie within the available screen. Once the route is back to one device, its whole geometry must equal the opening rectangle, which also catches a drift that a height comparison would miss. Finally the test closes the popup and waits for the picker to be deleted, so nothing outlives the anchor.

@@ -359,6 +359,40 @@
     }
 }
 
+// With no room below its anchor the popup opens above it and holds its bottom edge: it grows upward
+// when the footer shows, clear of the anchor, and shrinks back to where it opened.
+TEST_F(RoutingPickerTest, APopupAboveItsAnchorGrowsUpward)
+{
+    startEngine();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    auto* anchor = new QWidget;
+    anchor->setFixedSize(30, 20);
+    host(anchor, 30);
+    root->move(screen.bottomRight() - QPoint(30, 20));
+    // Lets the move take effect before the popup is placed by the anchor's global position.
+    QCoreApplication::processEvents();
+
+    QPointer<RoutingPicker> picker = RoutingPicker::popUpUnder(*engine, *localization, app, anchor);
+    QWidget* popup = picker->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    const QRect opened = popup->geometry();
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    ASSERT_LT(opened.bottom(), anchorRect.top());
+
+    engine->setRoute(QStringList{QStringLiteral("speakers"), QStringLiteral("usb")}, app);
+    // Taller first: until the resize lands, the height and the size hint may both be the old ones.
+    QTRY_VERIFY(popup->height() > opened.height());
+    QTRY_COMPARE(popup->height(), picker->sizeHint().height());
+    EXPECT_EQ(popup->geometry().bottomLeft(), opened.bottomLeft());
+    EXPECT_FALSE(popup->geometry().intersects(anchorRect));
+    EXPECT_TRUE(screen.contains(popup->geometry()));
+
+    engine->setRoute(QStringList{QStringLiteral("speakers")}, app);
+    QTRY_COMPARE(popup->geometry(), opened);
+    popup->close();
+    QTRY_VERIFY(picker.isNull());
+}
+
 // The popover's window fits its content as it changes: a second device ticked shows the footer and
 // the window grows; unticked, the window shrinks back with it, with no empty band left around.
 TEST_F(RoutingPickerTest, ThePopupResizesWithItsContent)
@@ -399,6 +433,8 @@
     // Retries, since the window's resize can land after the click's events.
     QTRY_COMPARE(popup->height(), picker->sizeHint().height());
     EXPECT_GT(popup->height(), opened.height());
+    // Opened below its anchor, it holds its top edge while it is taller.
+    EXPECT_EQ(popup->geometry().topLeft(), opened.topLeft());
     EXPECT_EQ(picker->height(), popup->height());
 
     click(second);
